The drag tests that end without a drop each restate the same end state by hand, and they do not agree on what it is. After a release over a silent target or an unaware window, nothing checks that the pointer and XdndSelection are free, and the unaware-window test also skips `accepted()`. Cancelling, Escape and destruction share one loop full of conditions, where a failure names its case only by a number or not at all. State the expected end once, apply it in full wherever the finished drag can still be asked, and let each way of cancelling fail under its own name.

The tests for drags that end with no drop all want to say the same thing. The target heard `XdndEnter`, `XdndPosition` and `XdndLeave`, the drag reports a particular `End` with nothing accepted, and the pointer and XdndSelection are free again. Today that statement is spelled out separately in each test, and the three-name list alone is written six times.

The copies have drifted apart. The refusing-target test checks all five facts. The test with the late status checks the names, the end and `accepted()`, but neither the pointer nor the selection owner. After the release, the test with the unaware window checks only that `target.names().size()` is 3, that `plain` has no messages and that the end is `NoDrop`. A drag that kept its pointer grab after a release over no target would therefore pass that last test.

The size check is also weaker than it needs to be. If the recorded names were `XdndEnter`, `XdndPosition`, `XdndLeave`, both the size and the exact list would match. That exact list is already compared before the release, so 3 is enough in practice, but comparing the list again after the release says what is meant without a count the reader has to decode.

The larger awkwardness is the test for cancelling. It loops over `How::Cancel`, `How::Escape` and `How::Destroy`, and the body asks `how` three times: once to cancel, once to press keys, and once to skip the checks that need a living drag. To know what one case really does, I have to run those conditions in my head.

Its failures are also hard to read. With Escape, a wrong end is reported with a trailing 1, because the message is `static_cast<int>(how)`, and the checks of `accepted()` and `pointerFree` carry no message at all. An `ASSERT_TRUE` on `startDrag` that fails for Cancel returns from the whole test, so Escape and destruction do not run.

I put the expected message list into one constant, `kLeft`, and the five facts into one helper, `expectEndedWithoutDrop`, which takes the drag, the last target it entered and the expected `End`. The end is a parameter because it is the only part that differs: `NoDrop`, `TimedOut` or `Cancelled`. Every other expectation is fixed, so a test cannot leave one out by accident.

A helper with plain `EXPECT` lines reports the helper's line rather than the test's. I accept that because each test calls it once, so the name of the failing test already says which drag it was. This is also why the three ways of cancelling become three tests. If they stayed in the loop, the shared helper would make the failing round even harder to find.

I also consider turning `How` into a test parameter. That would give each case a name, but the body would keep all its branches, since destruction leaves no `DragOut` to ask and Escape needs a stroke of another key first. Three short tests repeat the few lines of setup, which is how the neighbouring tests are written anyway, and each one reads from top to bottom.

The helper is meant to be called once the button is up and settled. For the timeout this moves the checks of `accepted()`, the names and the selection from just before the release to just after it. I keep the check of `End::TimedOut` directly after the tick, so the exact deadline stays pinned. Looking after the release also shows that letting go of the button late neither drops on the target nor sends it anything more.

Cancel and Escape need one check that does not wait. The loop calls `pointerFree` before any further settle, with the button still down, and that proves the grab goes with the end itself. Moving it behind `scene.release(drag)` would lose this, because the settle there gives pending requests a chance to reach the server. So both tests keep an immediate `pointerFree` and then release and call the helper. If the drag were still running at that point, the release would send `XdndDrop` and the comparison with `kLeft` would fail.

Destruction cannot use the helper, because no drag is left to report an end. That test keeps what the loop checks for it today: the names and the selection owner, after both connections are synced by hand and the target has read its queue. It uses `kLeft` for the names. The inner block stays, since leaving it is the act being tested, and the button still goes up at the end.

As an example, take a drag that ends as `NoDrop` over the unaware window but leaves the source owning XdndSelection. Under the present lines the size is 3, `plain` has no messages and the end is `NoDrop`, so the test passes. Under the new lines `dragSelectionOwner` returns the source window instead of `None`, and the test fails. For a correct drag, both versions pass.

The added checks should hold for the program as it stands. The refusing-target test already expects a free pointer and no selection owner after `End::NoDrop`, and the other two tests reach the same end, very probably through the same code in `DragOut`. The header also describes events offered to an inactive drag as harmless, which is what the late release relies on after a timeout or a cancel.

What the tests should pin down afterwards is the complete end state for each drag that ends without a drop and can still be queried, plus the immediate release of the grabs for Cancel and Escape. The check that Return does not end the drag stays in the Escape test, where it belongs. Only the test names around cancelling change, so anyone who filters on the name of the combined test has to use the three new names instead.

@@ -58,6 +58,20 @@
 
 using DragOutTest = DesktopTest;
 
+// What a target has been sent once the drag has entered it and left it again without a drop.
+const Names kLeft = {"XdndEnter", "XdndPosition", "XdndLeave"};
+
+// Checks a drag that ended without a drop; target is the last window it entered. The target was
+// left, the drag reports end with nothing accepted, and the pointer, the keyboard and
+// XdndSelection are free. Call it once the button is up and the scene has settled.
+void expectEndedWithoutDrop(const DragOut& drag, const Target& target, End end) {
+    EXPECT_EQ(target.names(), kLeft);
+    EXPECT_EQ(drag.end(), end);
+    EXPECT_FALSE(drag.accepted());
+    EXPECT_TRUE(pointerFree(target.display(), target.window()));
+    EXPECT_EQ(dragSelectionOwner(target.display()), static_cast<Window>(None));
+}
+
 TEST_F(DragOutTest, StartRefusesWhatCannotBeDragged) {
     Scene scene;
     // The button is down before any case, so only the bad argument can make start fail.
@@ -197,12 +211,7 @@
     EXPECT_FALSE(drag.targetAccepts());
     scene.release(drag);
 
-    EXPECT_EQ(target.names(), (Names{"XdndEnter", "XdndPosition", "XdndLeave"}));
-    EXPECT_EQ(drag.end(), End::NoDrop);
-    EXPECT_FALSE(drag.accepted());
-    // After an end with no drop, both the pointer grab and XdndSelection are given up.
-    EXPECT_TRUE(pointerFree(target.display(), target.window()));
-    EXPECT_EQ(dragSelectionOwner(target.display()), static_cast<Window>(None));
+    expectEndedWithoutDrop(drag, target, End::NoDrop);
 }
 
 // accepted and end are what DragOut reports once the finish arrives or its deadline passes. A
@@ -288,7 +297,7 @@
     // The second target never answers its position, so any accept the drag reports now could come
     // only from the first.
     scene.moveOnto(drag, second);
-    EXPECT_EQ(first.names(), (Names{"XdndEnter", "XdndPosition", "XdndLeave"}));
+    EXPECT_EQ(first.names(), kLeft);
     EXPECT_EQ(second.names(), (Names{"XdndEnter", "XdndPosition"}));
 
     first.sendStatus(scene.source.window(), true); // late, from the window already left
@@ -299,9 +308,7 @@
     scene.release(drag);
 
     // A release over a target that never sent a status ends with XdndLeave, not XdndDrop.
-    EXPECT_EQ(second.names(), (Names{"XdndEnter", "XdndPosition", "XdndLeave"}));
-    EXPECT_EQ(drag.end(), End::NoDrop);
-    EXPECT_FALSE(drag.accepted());
+    expectEndedWithoutDrop(drag, second, End::NoDrop);
 }
 
 TEST_F(DragOutTest, AWindowWithoutDropSupportEndsTheTarget) {
@@ -314,15 +321,14 @@
     // Moving onto a window that is not aware of drops sends XdndLeave to the previous target and
     // clears the current target.
     scene.moveOnto(drag, plain);
-    EXPECT_EQ(target.names(), (Names{"XdndEnter", "XdndPosition", "XdndLeave"}));
+    EXPECT_EQ(target.names(), kLeft);
     EXPECT_FALSE(drag.targetAccepts());
 
     scene.release(drag);
     // The release sends nothing more: the first target keeps its three messages and plain has
     // none.
-    EXPECT_EQ(target.names().size(), 3u);
     EXPECT_TRUE(plain.messages().empty());
-    EXPECT_EQ(drag.end(), End::NoDrop);
+    expectEndedWithoutDrop(drag, target, End::NoDrop);
 }
 
 TEST_F(DragOutTest, ASecondButtonReleasedMeanwhileDoesNotDrop) {
@@ -357,54 +363,62 @@
     EXPECT_EQ(drag.phase(), Phase::Dragging);
     drag.tick(kT0 + DragOut::kOverallTimeout);
     EXPECT_EQ(drag.end(), End::TimedOut);
-    EXPECT_FALSE(drag.accepted());
-    // settle lets the target read the XdndLeave sent on the timeout.
+    // The button goes up only after the end, which must not drop any more. The settle in release
+    // lets the target read the XdndLeave sent on the timeout.
+    scene.release(drag);
+    expectEndedWithoutDrop(drag, target, End::TimedOut);
+}
+
+TEST_F(DragOutTest, CancelLeavesTheTarget) {
+    Scene scene;
+    Target& target = scene.addTarget({});
+    DragOut drag;
+    ASSERT_TRUE(scene.startDrag(drag, kPath));
+    scene.moveOnto(drag, target);
+
+    drag.cancel();
+    // The grabs go with the call itself: nothing has settled and the button is still down.
+    EXPECT_TRUE(pointerFree(target.display(), target.window()));
+    scene.release(drag);
+    expectEndedWithoutDrop(drag, target, End::Cancelled);
+}
+
+TEST_F(DragOutTest, EscapeLeavesTheTargetAndAnotherKeyDoesNot) {
+    Scene scene;
+    Target& target = scene.addTarget({});
+    DragOut drag;
+    ASSERT_TRUE(scene.startDrag(drag, kPath));
+    scene.moveOnto(drag, target);
+
+    scene.source.key(XK_Return);
     scene.settle(drag);
-    EXPECT_EQ(target.names(), (Names{"XdndEnter", "XdndPosition", "XdndLeave"}));
+    EXPECT_EQ(drag.phase(), Phase::Dragging);
+    scene.source.key(XK_Escape);
+    scene.settle(drag);
+    // The grabs are gone while the button is still down.
+    EXPECT_TRUE(pointerFree(target.display(), target.window()));
+    scene.release(drag);
+    expectEndedWithoutDrop(drag, target, End::Cancelled);
+}
+
+TEST_F(DragOutTest, DestructionLeavesTheTarget) {
+    Scene scene;
+    Target& target = scene.addTarget({});
+    {
+        // Leaving this block ends the drag.
+        DragOut drag;
+        ASSERT_TRUE(scene.startDrag(drag, kPath));
+        scene.moveOnto(drag, target);
+    }
+    // No drag is left to settle or to ask for its end. Both connections are synced by hand, then
+    // the target reads what was sent.
+    target.sync();
+    XSync(scene.source.display(), False);
+    target.pump();
+    EXPECT_EQ(target.names(), kLeft);
     EXPECT_EQ(dragSelectionOwner(target.display()), static_cast<Window>(None));
-    // The button is still down, but the pointer grab is gone with the drag.
-    scene.release(drag);
-    EXPECT_TRUE(pointerFree(target.display(), target.window()));
-}
-
-TEST_F(DragOutTest, CancelEscapeAndDestructionLeaveTheTarget) {
-    enum class How { Cancel, Escape, Destroy };
-    // Each way of ending gets its own scene and a DragOut scoped to the inner block, so Destroy
-    // ends the drag by leaving the block.
-    for (const How how : {How::Cancel, How::Escape, How::Destroy}) {
-        Scene scene;
-        Target& target = scene.addTarget({});
-        {
-            DragOut drag;
-            ASSERT_TRUE(scene.startDrag(drag, kPath));
-            scene.moveOnto(drag, target);
-            if (how == How::Cancel) drag.cancel();
-            if (how == How::Escape) {
-                // Another key first: only Escape ends the drag.
-                scene.source.key(XK_Return);
-                scene.settle(drag);
-                EXPECT_EQ(drag.phase(), Phase::Dragging);
-                scene.source.key(XK_Escape);
-                scene.settle(drag);
-            }
-            if (how != How::Destroy) {
-                EXPECT_EQ(drag.end(), End::Cancelled) << static_cast<int>(how);
-                EXPECT_FALSE(drag.accepted());
-                EXPECT_TRUE(pointerFree(target.display(), target.window()));
-            }
-        }
-        // There is no settle here because the drag may already be gone. Both connections are
-        // synced by hand, then the target reads what was sent.
-        target.sync();
-        XSync(scene.source.display(), False);
-        target.pump();
-        EXPECT_EQ(target.names(), (Names{"XdndEnter", "XdndPosition", "XdndLeave"}))
-            << static_cast<int>(how);
-        EXPECT_EQ(dragSelectionOwner(target.display()), static_cast<Window>(None))
-            << static_cast<int>(how);
-        // The button held since startDrag goes up, so the next round starts with it released.
-        scene.source.release();
-    }
+    // The button held since startDrag goes up before the scene closes.
+    scene.source.release();
 }
 
 TEST_F(DragOutTest, ARequestArrivingAfterTheEndIsRefused) {
